LitPhotoBands::compose() and BandCaptions::draw() are both documented as safe to call from several threads at once, but the band tests only call them one band after another on the test's own thread. A race between bands would therefore pass unnoticed. We want the tests to also compute bands from several threads at the same time and still require exactly the pixels of the whole picture. This should cover light composition without a kept layer, a kept light layer that the threads themselves fill, and caption drawing. The existing single-threaded checks must stay.

The inBands helper walks the photo from the top down in a plain for loop and calls bands.compose() for one band at a time. Everything it proves is therefore about a single caller. The caption test checks a picture joined from bands in the same spirit. Yet the header says that compose() may be called from several threads at once, and it says the same of BandCaptions::draw(). That is a promise the pixel comparisons do not touch.

The promise matters most for the kept light layer. After keepLightLayer(), the layer is made in strips of 16 rows, and each strip is filled by the first compose() that needs it, guarded by a once_flag. With one caller that guard has nothing to guard against. If two bands needed the same strip and one read it before the other had finished writing it, the present checks would still report a difference of 0.

I want the comparison itself to stay as it is: the joined bands against composeLitPhoto() or drawCaptions(), with a maximum channel difference of 0. Only the way the bands are handed out has to vary. So I put the walk over the bands into a small template, forEachBand, that takes the height, the band height, the number of threads and a callable for one band. inBands gets a trailing threads parameter that defaults to 1, so its present calls compile unchanged and still compute their bands in order on the calling thread.

Inside forEachBand an atomic counter hands out the next starting row. For 300 rows in bands of 37, the present loop visits 0, 37 and so on up to 296 in that order, and the last band has 4 rows. With four threads the same nine starting rows are handed out once each, but whichever thread is free takes the next one, and a thread that draws a value of 300 or more stops. The set of bands is the same; what changes is who computes them and when. Splitting the picture into four fixed blocks would be simpler, but then threads would only meet at the block borders, whereas a shared counter puts neighbouring bands on different threads most of the time.

Small bands are quick to compute, so the first thread could get through many of them before the last one has even started. A std::latch holds every thread, the calling one included, until all have arrived. The code already uses std::numbers, so C++20 is available and no hand-written wait loop is needed.

The helper must not introduce a race of its own. Today it calls out.scanLine(y0) for each band, and on a QImage that is not const this goes through the detach logic, which touches the image's shared data. Doing that from four threads would be a fault in the test rather than in the code under test. I therefore take out.bits() once, before any thread starts, and compute each row's address from the stride. The source picture rgbx is const and read through constScanLine(), which does not detach.

For the light, the plain case is one more expectation beside the present one, for both 37 and 64 rows. The kept layer needs more care. By the time the sequential loop over it is done, every strip has been filled, so a threaded pass over the same object would only read. I create a second LitPhotoBands for the same edit and size, keep its layer, and let the threads make the very first pass. The band height is 37 because it is no multiple of 16: the first band ends inside the strip of rows 32 to 47 and the second begins inside it, so two threads can ask for one strip together. Running the threaded pass first on the old object would avoid the second create(), but it would take away the present check of a layer filled by a single thread.

For captions, I keep each drawn band in its own slot of a vector, so the threads never write to the same QImage. Once all threads have joined, each band is compared with its own rows of the whole drawing. At 301 rows and a band height of 48 that makes seven slots, the last one starting at row 288 with 13 rows. Painting from the threads into the joined picture would mean sharing one QPainter, which is not allowed. The band height of 301 gives a single band, so that turn of the loop adds no overlap, but it does no harm.

All gtest expectations stay on the calling thread, after the join, so SCOPED_TRACE still names the case.

These checks cannot prove the absence of a race; a run may happen to interleave harmlessly. They do make wrong pixels from overlapping calls a failure, and they give a thread sanitizer build something to examine.

@@ -22,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,25 +47,52 @@
     return info;
 }
 
-// The bands of `bands` over `photo`, `rows` at a time, put together.
-QImage inBands(const LitPhotoBands& bands, const QImage& photo, int rows)
+// How many threads the checks of bands made at the same time use.
+constexpr int kThreads = 4;
+
+// Calls band(y0, y1) once for each band of `rows` rows of a picture `height` rows high. One thread
+// is the calling one, going from the top down; with more, each takes the next band that is left.
+template <typename Band>
+void forEachBand(int height, int rows, int threads, const Band& band)
+{
+    // Nobody begins before all have started, or the first thread could be done with most of the
+    // bands by the time the last one runs.
+    std::latch start(threads);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        start.arrive_and_wait();
+        for (int y0 = next.fetch_add(rows); y0 < height; y0 = next.fetch_add(rows))
+            band(y0, std::min(height, y0 + rows));
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread& t : others)
+        t.join();
+}
+
+// The bands of `bands` over `photo`, `rows` at a time, made by `threads` threads and put together.
+QImage inBands(const LitPhotoBands& bands, const QImage& photo, int rows, int threads = 1)
 {
     // A new QImage has undefined pixels, so the result is right only if the bands together write
     // every row. RGBA8888 takes four bytes a pixel, which lets a row be handed over as 32-bit
     // values.
     QImage out(photo.size(), QImage::Format_RGBA8888);
     const QImage rgbx = photo.convertToFormat(QImage::Format_RGBX8888);
+    // Taken once, before any thread starts: scanLine() of a picture that is not const goes through
+    // detaching, which threads must not do at the same time.
+    auto* const outWords = reinterpret_cast<std::uint32_t*>(out.bits());
+    const int outStride = int(out.bytesPerLine() / 4);
     // The last band takes what is left: 300 rows in bands of 37 make eight full bands up to row
     // 296 and one of 4 rows.
-    for (int y0 = 0; y0 < photo.height(); y0 += rows) {
-        const int y1 = std::min(photo.height(), y0 + rows);
+    forEachBand(photo.height(), rows, threads, [&](int y0, int y1) {
         // Both pointers start at row y0 of their picture, not at row 0, and both strides are
         // counted in pixels, hence the division by 4. The composer still gets y0 and y1, because
         // the light over a band depends on where the band lies in the whole picture.
         bands.compose(reinterpret_cast<const std::uint32_t*>(rgbx.constScanLine(y0)), int(rgbx.bytesPerLine() / 4),
-                      0xFF000000u, y0, y1, reinterpret_cast<std::uint32_t*>(out.scanLine(y0)),
-                      int(out.bytesPerLine() / 4));
-    }
+                      0xFF000000u, y0, y1, outWords + qsizetype(y0) * outStride, outStride);
+    });
     return out;
 }
 
@@ -98,6 +129,8 @@
         // At 1024 rows, 64 fits exactly sixteen times while 37 leaves 25 rows over.
         for (const int rows : {37, 64}) {
             EXPECT_EQ(testsupport::maxChannelDifference(inBands(*bands, photo, rows), whole), 0) << rows << " rows";
+            EXPECT_EQ(testsupport::maxChannelDifference(inBands(*bands, photo, rows, kThreads), whole), 0)
+                << rows << " rows from several threads";
         }
         // A batch keeps the light layer of the whole picture: the same pixels.
         const qint64 layerBytes = qint64(c.side) * c.side * 4;
@@ -110,6 +143,13 @@
             EXPECT_EQ(testsupport::maxChannelDifference(inBands(*bands, photo, rows), whole), 0)
                 << rows << " rows over the kept layer";
         }
+        // The passes above have filled that layer, so the threads get a new one to fill. It is made
+        // in strips of 16 rows, and as 37 is no multiple of 16, neighbouring bands share a strip.
+        const std::unique_ptr<LitPhotoBands> unfilled = LitPhotoBands::create(c.info, photo.size());
+        ASSERT_TRUE(unfilled);
+        ASSERT_TRUE(unfilled->keepLightLayer(layerBytes));
+        EXPECT_EQ(testsupport::maxChannelDifference(inBands(*unfilled, photo, 37, kThreads), whole), 0)
+            << "a layer filled from several threads";
     }
 }
 
@@ -228,6 +268,18 @@
         }
         p.end();
         EXPECT_EQ(testsupport::maxChannelDifference(joined, whole), 0);
+
+        // The same bands drawn from several threads. Each goes to a place of its own, and they are
+        // compared with their rows of the whole drawing once all threads are done.
+        std::vector<QImage> drawn(size_t((lit.height() + rows - 1) / rows));
+        forEachBand(lit.height(), rows, kThreads, [&](int y0, int y1) {
+            drawn[size_t(y0 / rows)] = bands.draw(lit.copy(0, y0, lit.width(), y1 - y0), y0);
+        });
+        for (int y0 = 0; y0 < lit.height(); y0 += rows) {
+            const QImage expected = whole.copy(0, y0, lit.width(), std::min(rows, lit.height() - y0));
+            EXPECT_EQ(testsupport::maxChannelDifference(drawn[size_t(y0 / rows)], expected), 0)
+                << "from several threads, the band at row " << y0;
+        }
     }
 }
 
